The tests for the text handling behind the object actions mostly check ordinary input. Very negative numbers, text that exactly fills a buffer or is one character too long, names with a bare drive or a dot directory, empty and long texts, and words that nearly match a command keyword go unchecked in these cases. A mistake by one character or a lost sign could therefore slip through. Please extend the tests to these edges, including form file names, trailing blanks and keyword lookup, and keep the existing checks. The program's behaviour must not change.

The text functions behind the actions are small, and their mistakes tend to sit at the edges: a clamp that works for one sign only, a copy that forgets the final NUL, a search for a dot that looks too far to the left. The present tables mostly hold ordinary input plus one or two special cases, so I go through them and ask which edge each one misses.

The clearest gap is in `LeadingIntegers`. Its only oversized input is "99999999999", which must give INT32_MAX. The only negative input is "  -5 ms", which is nowhere near a limit. An implementation that clamps at the top and wraps at the bottom passes this table today, although the function is meant to clamp to the whole 32-bit range.

The new table puts the limits on both sides. "2147483647" and "2147483648" both give INT32_MAX, the first because it is that value and the second because it is one too large. "-2147483648" and "-2147483649" both give INT32_MIN for the same reasons. "-2147483647" gives -INT32_MAX, which shows that the lower clamp does not start one too early.

The same table has "x1" and the empty text for input without digits, but no row where the reading begins and then finds nothing. I add a text of blanks alone, a lone "-" and "-x1", which all give 0. "12.75" gives 12, because the dot is simply the first character that is no digit. The comment speaks only of INT32_MAX, so it has to name both ends.

The office target table already covers the split between program, document and item well. It lacks a target with two exclamation marks, one with leading blanks before a program, and one where an item follows an empty document. "BOOK.XLS!A!B" has to leave "A!B" as the item, since the first ! ends the document and the rest belongs to the item. "!R1C1" gives an empty program, an empty document and the item R1C1.

None of those rows comes near the buffer size, yet each buffer there has exactly ACTION_TEXT_SIZE bytes. That constant is 256, so a part can hold 255 characters and its NUL. I want a separate case for this, because a table of literals that long would be unreadable. The case builds documents of 254, 255, 256 and 300 letters and expects 254, 255, 255 and 255 of them back.

For that case I use a `std::string` of ACTION_TEXT_SIZE + 1 characters as the document buffer, filled with '#'. The last character lies just past the space that the function may use, so it must still be '#' afterwards. A plain array of the exact size would show a wrong length but not a stray write behind it. A `std::string` also has its own terminator, so a missing NUL makes the comparison fail instead of reading past the end.

I restrict the length check to the document and do not combine it with an overlong program. With an overlong program before a |, the result depends on whether the function cuts the target first or cuts each part, and I do not want to fix that choice in a test. A document that stands alone gives the same answer either way.

For file extensions, the present rows cover a directory with a dot and a dot in the middle part of "A:B.C:D". I add a path with dots in both the directory and the file name, a path that ends in a backslash, "..\FORM", and a name that is nothing but ".ZNL". The rule is that a dot must follow the last backslash or colon, so these give 1, 0, 0 and 1. "..\FORM" is the most useful of them, since a form in the parent directory would otherwise miss its extension.

The chain command is where that rule becomes visible, so two rows go there as well. "C:NEXT" has to be posted as "C:NEXT.ZNL", and "C:LAST." has to be posted unchanged, because a dot at the very end counts as an extension. They stand before "orders.frm", which stays the last row, so whatever follows the loop still starts from the same name.

Beneath that command lies `form_file_name`, which takes a buffer and its size and must leave the buffer alone when the full name does not fit. The chain table passes no size, so it cannot show the exact limit. The new case derives it from the expected name: "NEXT.ZNL" has 8 characters and needs 9 bytes. With a size of 8 the call must answer false and the buffer must still read "before", and with 9 it must answer true and hold the name.

Two more functions of the same kind belong beside these. `trim_trailing_blanks` works in place, so the risky inputs are a text of blanks alone and an empty one, where a loop that runs backwards can step before the start. `lookup_action_keyword` ignores case and gives `ActionCode::ProcedureName` for a word that is no keyword. The rows "SETTITL" and "SETTITLES" pin down that a word one letter short or one letter long is not taken for SETTITLE, since such a word may be the name of a procedure.

`TextHandlesHoldACopy` uses one short word today, and its source is a literal that never changes. The claim that the block holds a copy is therefore not really tested. I run the same checks over the empty text, "copied" and a text of 1000 letters, and overwrite the source before I look at the block. The block must also be at least one byte longer than the text, so that there is room for the NUL.

I stay with the form these tests already have, a local table and a loop with SCOPED_TRACE, so that a failure names its row. For inputs that are long letters only, I trace the length instead of the text. Existing rows and checks stay, and the expected values follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -105,13 +105,16 @@
 TEST_F(ActionTest, ChainPostsTheFormFileName)
 {
     // Only a name without an extension gets .ZNL. In the second row the dot belongs to the
-    // directory APP.V2, so NEXT still counts as having none.
+    // directory APP.V2, so NEXT still counts as having none. A drive directly before the name
+    // changes nothing, and a dot at the very end does count as an extension.
     const struct {
         const char* given;
         const char* posted;
     } cases[] = {
         {"NEXT", "NEXT.ZNL"},
         {"C:\\APP.V2\\NEXT", "C:\\APP.V2\\NEXT.ZNL"},
+        {"C:NEXT", "C:NEXT.ZNL"},
+        {"C:LAST.", "C:LAST."},
         {"orders.frm", "orders.frm"},
     };
     for (const auto& c : cases) {
@@ -167,15 +170,41 @@
 TEST(ActionTexts, LeadingIntegers)
 {
     // Blanks and a sign may come before the digits, and reading stops at the first other
-    // character. Text without leading digits gives 0, and a number too large stops at INT32_MAX
-    // instead of wrapping.
+    // character. Text without leading digits gives 0, also after blanks or a sign. A number out of
+    // range stops at INT32_MAX or INT32_MIN instead of wrapping; the rows next to each limit show
+    // that the clamp starts neither too early nor too late.
     const struct {
         const char* text;
         int32_t value;
-    } cases[] = {{"300", 300}, {"  -5 ms", -5}, {"+7", 7}, {"x1", 0}, {"", 0}, {"99999999999", INT32_MAX}};
+    } cases[] = {
+        {"300", 300}, {"  -5 ms", -5}, {"+7", 7}, {"12.75", 12},
+        {"x1", 0}, {"", 0}, {"   ", 0}, {"-", 0}, {"-x1", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999", INT32_MAX},
+        {"-2147483647", -INT32_MAX}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"-99999999999", INT32_MIN},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(leading_integer(c.text), c.value);
+    }
+}
+
+TEST(ActionTexts, KeywordsGiveTheirCodesInAnyCase)
+{
+    // Only the whole word counts: one letter less or more makes it the name of a procedure.
+    const struct {
+        const char* keyword;
+        ActionCode code;
+    } cases[] = {
+        {"SETTITLE", ActionCode::SetTitle},      {"settitle", ActionCode::SetTitle},
+        {"SendClick", ActionCode::SendClick},    {"hide", ActionCode::Hide},
+        {"SETCHECK", ActionCode::SetCheck},      {"Uncheck", ActionCode::Uncheck},
+        {"EDITCUT", ActionCode::EditCut},        {"SETTITL", ActionCode::ProcedureName},
+        {"SETTITLES", ActionCode::ProcedureName}, {"OrderTotals", ActionCode::ProcedureName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(lookup_action_keyword(c.keyword), code_of(c.code));
     }
 }
 
@@ -481,6 +510,9 @@
         {"WinWord|LETTER.DOC", "WinWord", "LETTER.DOC", ""},
         {"BOOK.XLS!A|B", "", "BOOK.XLS", "A|B"},
         {"|DOC!", "", "DOC", ""},
+        {"BOOK.XLS!A!B", "", "BOOK.XLS", "A!B"},
+        {"   Excel|SALES.XLS", "Excel", "SALES.XLS", ""},
+        {"!R1C1", "", "", "R1C1"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -495,6 +527,26 @@
     }
 }
 
+TEST(ActionTexts, OfficeDocumentsAreCutToTheirBuffer)
+{
+    // A part holds ACTION_TEXT_SIZE - 1 characters and its NUL. What is longer loses its end.
+    const struct {
+        size_t given;
+        size_t kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        char program[ACTION_TEXT_SIZE] = "x", item[ACTION_TEXT_SIZE] = "x";
+        // One character more than the function may use: the last # has to survive the call.
+        std::string document(ACTION_TEXT_SIZE + 1, '#');
+        split_office_target(std::string(c.given, 'D').c_str(), program, document.data(), item);
+        EXPECT_EQ(std::string(document.c_str()), std::string(c.kept, 'D'));
+        EXPECT_EQ(document.back(), '#');
+        EXPECT_STREQ(program, "");
+        EXPECT_STREQ(item, "");
+    }
+}
+
 TEST(ActionTexts, FileExtensionsFollowTheLastPathPart)
 {
     // Both the backslash and the colon start a new path part, so the dot in "A:B.C:D" does not
@@ -502,26 +554,75 @@
     const struct {
         const char* name;
         int has_extension;
-    } cases[] = {{"FORM.ZNL", 1}, {"FORM", 0}, {"C:\\APP.V2\\FORM", 0}, {"C:FORM.", 1}, {"A:B.C:D", 0}, {"", 0}};
+    } cases[] = {
+        {"FORM.ZNL", 1}, {"FORM", 0}, {"C:\\APP.V2\\FORM", 0}, {"C:FORM.", 1}, {"A:B.C:D", 0}, {"", 0},
+        {"C:\\APP.V2\\FORM.ZNL", 1}, {"C:\\APP.V2\\", 0}, {"..\\FORM", 0}, {".ZNL", 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(has_file_extension(c.name), c.has_extension);
     }
 }
 
+TEST(ActionTexts, FormFileNamesFitWholeOrNotAtAll)
+{
+    const struct {
+        const char* name;
+        const char* full;
+    } cases[] = {
+        {"NEXT", "NEXT.ZNL"},
+        {"C:\\APP.V2\\NEXT", "C:\\APP.V2\\NEXT.ZNL"},
+        {"orders.frm", "orders.frm"},
+        {"LAST.", "LAST."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The size counts the final NUL. One byte less is refused and leaves the buffer alone.
+        const size_t needed = std::string(c.full).size() + 1;
+        char buffer[64] = "before";
+        EXPECT_FALSE(form_file_name(c.name, buffer, needed - 1));
+        EXPECT_STREQ(buffer, "before");
+        EXPECT_TRUE(form_file_name(c.name, buffer, needed));
+        EXPECT_STREQ(buffer, c.full);
+    }
+}
+
+TEST(ActionTexts, TrailingBlanksAreCutInPlace)
+{
+    // Blanks before and between the words stay, and a text of blanks alone becomes empty.
+    const struct {
+        const char* given;
+        const char* left;
+    } cases[] = {{"ORDERS  ", "ORDERS"}, {"  two words ", "  two words"}, {"ORDERS", "ORDERS"}, {"   ", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.given << "'");
+        std::string text = c.given;
+        trim_trailing_blanks(text.data());
+        EXPECT_STREQ(text.c_str(), c.left);
+    }
+}
+
 TEST(ActionTexts, TextHandlesHoldACopy)
 {
-    WORD kind = 0;
-    // The caller owns the returned handle and frees it, after the lock in the inner scope has
-    // ended. Kind 1 marks the data as text.
-    HGLOBAL text = make_text_handle(0, "copied", &kind);
-    ASSERT_NE(text, 0);
-    EXPECT_EQ(kind, 1);
-    {
-        LockedBlock<char> chars(text);
-        EXPECT_STREQ(chars.get(), "copied");
-    }
-    GlobalFree(text);
+    const std::string texts[] = {"copied", "", std::string(1000, 'x')};
+    for (const std::string& given : texts) {
+        SCOPED_TRACE(given.size());
+        WORD kind = 0;
+        std::string source = given;
+        // The caller owns the returned handle and frees it, after the lock in the inner scope has
+        // ended. Kind 1 marks the data as text.
+        HGLOBAL text = make_text_handle(0, source.c_str(), &kind);
+        // The block must not depend on the source any more.
+        source.assign(source.size(), '?');
+        ASSERT_NE(text, 0);
+        EXPECT_EQ(kind, 1);
+        {
+            LockedBlock<char> chars(text);
+            EXPECT_GE(chars.size(), given.size() + 1);
+            EXPECT_STREQ(chars.get(), given.c_str());
+        }
+        GlobalFree(text);
+    }
 }
 
 } // namespace
